The retry policy checks stop at the calculation. They pin the jitter to a constant and ask only for a decision, so they never exercise the policy as a caller runs it. Please also cover:

- a policy made with no retry count
- the range of the random jitter
- a call that fails until the recommended retries are spent
- the wait itself, both replaced and on the main loop's timer
- a failure after a 200 has been read
- a Retry-After date at and just past the 60 second limit
- a real time-out and a real cancel

Existing checks must stay as they are.

The opening comment of the test file says what is covered today: whether a status or error is worth another attempt, the next attempt's number, total and wait, and how a Retry-After text is read. It also says that the jitter is replaced by a constant and that the last test feeds finished requests to nextAttempt. That is the arithmetic of RetryPolicy. The part that turns the arithmetic into a second attempt is missing from that description.

RetryPolicy's header promises more than that. A policy constructed without an argument makes no retries, kRecommendedRetries gives five attempts in all, the default jitter is random, and wait runs its callback once the delay has passed, by default on the main loop's timer. A production caller probably relies on most of these at once. A default jitter that returned a constant, or a wait that dropped its callback, would contradict nothing that the opening comment claims is checked.

I want to close that gap with tests alone, because nothing suggests that the policy itself is wrong. Each expectation therefore has to follow from the header's contract or from a row that already holds. Where the contract leaves room for two readings, I leave the case out. For example, I do not combine a long Retry-After with a non-zero jitter, because the header does not spell out whether the jitter also stretches the requested time.

The first group concerns options. A default-constructed policy should report zero retries and give no next attempt for a 503, although isTransient calls a 503 transient. Asserting both facts side by side shows that the missing retry comes from the count and not from the verdict on the status.

The random jitter cannot be compared with an exact value, so I check its range and its variation. On the first failure the backoff is 1000 ms and the stretch is at most a quarter, so each delay must be at least 1000 ms and below 1250 ms. I draw 100 delays and require more than one distinct value. Whole milliseconds give about 250 possible results, so 100 equal draws from a working generator are not a realistic risk. The alternative of seeding the generator is not available, because the policy exposes only setJitter, and calling that would replace the very thing under test.

For the full sequence I use setWait with a function that records the delay and calls next at once. A small recursive std::function then plays the caller: it counts an attempt, asks nextAttempt about a 503 and passes itself to wait. With kRecommendedRetries and zero jitter the recorded delays must be 1000, 2000, 4000 and 8000 ms, and the attempt count must end at 5. No real time passes, yet the test covers the hand-over between nextAttempt and wait, which separate table rows cannot do.

A replacement that runs next immediately cannot show who runs it. So one more test stores the delay and the callback without calling it. After wait returns, the delay must be the 1500 ms of the Retry passed in, and the callback must not have run. It runs only when the test calls the stored function. This catches a wait that invokes next on its own as well as through the hook.

The default wait needs a main loop, and RequestFixture already installs one through its base class. A 50 ms delay is long enough to be meaningful and short enough to keep the suite quick. Right after wait returns, the callback cannot have run, because the loop is not running yet. I then run the loop until it fires, and check that at least 50 ms have passed, that it is on the main thread and that it ran exactly once. I set no upper limit on the elapsed time, since a busy machine would make such a check unreliable.

In the verdict table, the rows around the cancel case include one where a status was read before the error: a 503 followed by a cancel, which is final. That shows the error overriding a transient status, but not the opposite direction. If the connection drops after a 200 head, the status alone looks final while the error is transient. I add a time-out and a CURLE_RECV_ERROR with status 200, both expected to be transient, and a kResponseTooLargeErrorType with status 200, expected to be final. The header describes a call that failed with an error or else was answered with a status, so the error should decide in all three.

In the wait table, the row for "Wed, 21 Oct 2015 07:28:00 GMT" expects 30000 ms, so the fixed clock stands 30 seconds before that time. A date of 07:28:30 is therefore exactly 60 seconds away, which equals kLongestRetryAfter and must give 60000 ms. A date of 07:28:31 is 61 seconds away and must end the retries. These two rows check that a date meets the same limit as a number of seconds. Under the present neighbouring rows, the date cases give 30000 ms and 1000 ms, and neither is near the limit.

I add one jitter row as well: jitter 0.5 on the first failure with a Retry-After of "1". The stretched backoff is 1000 × 1.125 = 1125 ms, which is longer than the second requested, so 1125 ms must stand. That result holds whether the request is compared with the plain or the stretched backoff.

The comment above RetryPolicyRequestTest says that the client's own reports are used for a refused connection and for an answer that asks to come back. The time-out and the cancel matter just as much, because the policy must treat them in opposite ways, so I produce both for real. The server holds its answers until it stops, which leaves a request no way to complete. The first request has a time-out of 0.5 seconds and no internal repeats, so that the client reports once. It must give attempt 2 of 3 after 1000 ms.

For the cancel I wait until the server has recorded the second request, so the cancel hits an exchange that is under way. I then run the loop until the outcome is reported. I check that the error code is kRequestCancelledErrorType before I ask the policy, because otherwise a failure of another final kind could satisfy the last check. The policy must then offer no next attempt.

Two comments need care. The opening one claims that every wait is exact and that the last test runs real requests, and neither will be true, so I reword it. The fixture comment gains the two new reports. The new code also needs the standard headers for functions, sets and vectors. The present expectations stay untouched, and no other file has to change, because RetryPolicy, HTTPRequest and the scripted server already declare everything that the new tests call.

@@ -1,9 +1,13 @@
 /*
  * Checks RetryPolicy's decisions without a network: whether a status or error is worth another
  * attempt, the next attempt number, total and wait, and how a Retry-After text becomes a wait. The
- * jitter is replaced by a constant and the clock by a fixed instant, so every wait is exact. The
- * last test runs real requests through the fixture and feeds each finished request to nextAttempt,
- * covering how the policy reads a status, a client error and a header off the request itself.
+ * jitter is replaced by a constant in the tables and the clock by a fixed instant, so those waits
+ * are exact. Further tests check the default policy and the range of its random jitter, and run a
+ * call through a replaced wait until its retries are spent.
+ *
+ * The fixture tests but the last run real requests and feed each finished request to nextAttempt,
+ * covering how the policy reads a status, a client error and a header off the request itself. The
+ * last one lets the default wait run on the fixture's main loop.
  */
 #include "http/RetryPolicy.h"
 
@@ -11,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RequestFixture.h"
 #include "http/HTTPCookie.h"
@@ -58,7 +65,8 @@
     };
     // Only 408, 429, 500, 502, 503 and 504 count among statuses, and a timeout counts among client
     // errors. A cancel is final even with a 503 already read, and errors from another domain are
-    // never transient.
+    // never transient. When an answer breaks off after its head, the error decides and not the
+    // status that was read.
     const Case cases[] = {
         {"403, as a refused sign-in answers", 403, std::nullopt, false},
         {"400", 400, std::nullopt, false},
@@ -85,6 +93,9 @@
         {"cancelled", 0, requestError(kRequestCancelledErrorType), false},
         {"answer framed two ways", 0, requestError(kAmbiguousResponseErrorType), false},
         {"a 503 read before the cancel", 503, requestError(kRequestCancelledErrorType), false},
+        {"a 200 read before the time-out", 200, requestError(kRequestTimedOutErrorType), true},
+        {"a 200 read before the connection was lost", 200, connectionFailure(CURLE_RECV_ERROR), true},
+        {"a 200 with too large a body", 200, requestError(kResponseTooLargeErrorType), false},
         {"another domain", 0, Error::make("ZipArchiveErrorDomain", 1, "zip"), false},
     };
     for (const Case& c : cases) {
@@ -129,6 +140,11 @@
         {"Retry-After as a date", 4, 0.0, 1, 503, std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT", Retry{2, 5, 30000ms}},
         {"Retry-After as a date gone by", 4, 0.0, 1, 503, std::nullopt, "Wed, 21 Oct 2015 07:00:00 GMT",
          Retry{2, 5, 1000ms}},
+        {"Retry-After as a date at the bound", 4, 0.0, 1, 503, std::nullopt, "Wed, 21 Oct 2015 07:28:30 GMT",
+         Retry{2, 5, 60000ms}},
+        {"Retry-After as a date past the bound", 4, 0.0, 1, 503, std::nullopt, "Wed, 21 Oct 2015 07:28:31 GMT",
+         std::nullopt},
+        {"Retry-After shorter than the stretched wait", 4, 0.5, 1, 503, std::nullopt, "1", Retry{2, 5, 1125ms}},
         {"Retry-After that is neither", 4, 0.0, 1, 503, std::nullopt, "soon", Retry{2, 5, 1000ms}},
     };
     for (const Case& c : cases) {
@@ -169,8 +185,68 @@
     }
 }
 
-// The client's own reports, not errors written out by hand: a connection refused and an answer
-// that asks to come back.
+TEST(RetryPolicyTest, NothingIsRetriedUnlessRetriesAreAskedFor) {
+    const RetryPolicy policy;
+    EXPECT_EQ(policy.retries(), 0);
+    // The status is worth another attempt; it is the policy that has none to give.
+    EXPECT_TRUE(RetryPolicy::isTransient(503, std::nullopt));
+    EXPECT_FALSE(policy.nextAttempt(1, 503, std::nullopt, std::nullopt).has_value());
+}
+
+TEST(RetryPolicyTest, TheRandomJitterStretchesTheWaitByLessThanAQuarter) {
+    // The jitter is left as it is, so only its range and its variation can be checked.
+    const RetryPolicy policy(1);
+    std::set<std::chrono::milliseconds> delays;
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto retry = policy.nextAttempt(1, 503, std::nullopt, std::nullopt);
+        ASSERT_TRUE(retry.has_value());
+        EXPECT_GE(retry->delay, 1000ms);
+        EXPECT_LT(retry->delay, 1250ms);
+        delays.insert(retry->delay);
+    }
+    EXPECT_GT(delays.size(), 1U);
+}
+
+TEST(RetryPolicyTest, ACallThatKeepsFailingSpendsTheRecommendedRetries) {
+    RetryPolicy policy = policyWithJitter(RetryPolicy::kRecommendedRetries, 0.0);
+    // The wait is noted and over at once, so the whole call takes no time.
+    std::vector<std::chrono::milliseconds> waits;
+    policy.setWait([&waits](std::chrono::milliseconds delay, const std::function<void()>& next) {
+        waits.push_back(delay);
+        next();
+    });
+    int attempts = 0;
+    std::function<void()> attempt = [&] {
+        ++attempts;
+        if (const auto retry = policy.nextAttempt(attempts, 503, std::nullopt, std::nullopt)) {
+            EXPECT_EQ(retry->attempt, attempts + 1);
+            policy.wait(*retry, attempt);
+        }
+    };
+    attempt();
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms, 8000ms}));
+}
+
+TEST(RetryPolicyTest, AReplacedWaitDecidesWhenTheNextAttemptRuns) {
+    RetryPolicy policy(1);
+    std::chrono::milliseconds askedDelay{0};
+    std::function<void()> held;
+    policy.setWait([&](std::chrono::milliseconds delay, const std::function<void()>& next) {
+        askedDelay = delay;
+        held = next;
+    });
+    int runs = 0;
+    policy.wait(Retry{2, 2, 1500ms}, [&runs] { ++runs; });
+    EXPECT_EQ(askedDelay, 1500ms);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(static_cast<bool>(held));
+    held();
+    EXPECT_EQ(runs, 1);
+}
+
+// The client's own reports, not errors written out by hand: a connection refused, an answer that
+// asks to come back, a time-out and a cancel.
 using RetryPolicyRequestTest = test::RequestFixture;
 
 TEST_F(RetryPolicyRequestTest, TheClientsRefusedConnectionAndAnAnswersRetryAfterAreTakenAsTheyCome) {
@@ -205,5 +281,49 @@
     }
 }
 
+TEST_F(RetryPolicyRequestTest, TheClientsTimeOutIsTriedAgainAndItsCancelIsNot) {
+    // No answer leaves before the server stops, so neither request can complete.
+    server.setHandler([](const auto&) {
+        auto response = test::ScriptedResponse::text(503, "held");
+        response.holdUntilReleased = true;
+        return response;
+    });
+
+    auto slow = get("/slow");
+    slow->setTimeOutSeconds(0.5);
+    slow->setNumberOfTimesToRetryOnTimeout(0);
+    run(slow);
+    EXPECT_EQ(policyWithJitter(2, 0.0).nextAttempt(1, *slow), (Retry{2, 3, 1000ms}));
+
+    auto unwanted = get("/unwanted");
+    const auto outcome = observe(*unwanted);
+    unwanted->startAsynchronous();
+    // Cancelled only once the server has it, so the exchange is under way.
+    ASSERT_TRUE(server.waitForRequests(2));
+    unwanted->cancel();
+    runUntil([&] { return outcome->reports() > 0; });
+    const auto error = unwanted->error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kRequestCancelledErrorType);
+    EXPECT_FALSE(policyWithJitter(2, 0.0).nextAttempt(1, *unwanted).has_value());
+}
+
+TEST_F(RetryPolicyRequestTest, TheDefaultWaitRunsTheNextAttemptOnTheMainLoopAfterTheDelay) {
+    const RetryPolicy policy(1);
+    int runs = 0;
+    bool onMainThread = false;
+    const auto start = std::chrono::steady_clock::now();
+    policy.wait(Retry{2, 2, 50ms}, [&] {
+        ++runs;
+        onMainThread = loop().isMainThread();
+    });
+    EXPECT_EQ(runs, 0);
+    runUntil([&] { return runs > 0; });
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(onMainThread);
+    drainMainLoop();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tomely
